When the tab changes while the keyboard focus is on the page being left, the focus ends up wherever Qt's tab order takes it as the old controls are hidden. Turning back to an earlier page can therefore put it outside the tab control altogether, for example on a button below.

The focus should follow the user to the page that comes up. It should return to the control that had it when that page was left, if it can still take it, and otherwise go to the first control there that Tab would stop at. Focus held outside the pages must stay put.

On a change of tab, `showCurrentPage()` shows the controls of the current page and then hides those of every other page. It does nothing about the keyboard focus. The strip has `Qt::NoFocus`, so clicking a tab does not take the focus away from the control the user was in. That control is then hidden while it still has the focus, and Qt reacts by passing the focus to the next widget in the tab order.

The result depends on the order in which widgets were created. Say page 0 holds the edits A and B, page 1 holds the list C, and an OK button D follows the tab control, with the tab order A, B, C, D. If the focus is in B and the user turns to page 1, C is shown, then A and B are hidden, and the focus moves from B to C. That looks right, but only because C happens to come next.

Turning back to page 0 goes wrong. A and B are shown, C is hidden, and the next widget after C is D. The user is now on the OK button, outside the page they asked for, and a press of Space activates that button. With the new behaviour B gets the focus again, because B had it when page 0 was left.

There is a second effect in the forward direction. If the focus is in A, hiding A passes it to B, which is still visible at that moment, and hiding B passes it on to C. B gains and loses the focus just in passing, and anything that listens for focus events on B runs for no reason. If the focus moves to C after page 1 is shown and before page 0 is hidden, it goes from A to C in one step, and hiding the old controls no longer affects it.

So the move belongs between the two loops of `showCurrentPage()`. Doing it after the hiding would be too late, since Qt has already moved the focus by then. The existing order of showing first and hiding second already suits this, because the new page's controls must be visible to the tab control before they can be chosen.

The strip's signal arrives when the index has already changed, so the function does not know which page is being left. I don't need a stored previous index for that. The page I care about is the one that holds the focus widget, and I can look for it in `m_pages`. The focus may sit in a child of a control, such as the field inside a composite editor, so the search also has to accept descendants. I take the widget from `window()->focusWidget()` rather than from the application, because a form can change its tab by code while its window is inactive.

Each page needs a place to remember its control. The tab bar already offers one value per tab through `setTabData()`, and `m_pages` runs parallel to the tabs, so the memory fits there without any new state in the class. I store a `QPointer<QWidget>`, so a control that is destroyed in the meantime reads back as null instead of as a stale address. The strip is reachable through `tabBar()`, so it still has to be checked that no other code keeps its own tab data there. I think that is unlikely.

The remembered control may be disabled by the time its page returns, or it may sit inside something that is now hidden, such as another tab control on the page. In those cases, and on the first visit to a page, the focus goes to the first control in the page's list that is enabled, visible within the tab control and has `Qt::TabFocus` in its policy. Labels are passed over this way. If a page has no such control, I leave the focus alone and Qt moves it during the hiding as it does today.

If the focus is not on a page at all, say in a search field above the tab control, nothing should move. The search then gives -1, no control is remembered and no `setFocus()` follows. The same holds when the focus is already on the page that comes up. This also covers the moment when the first tab is added and becomes current, since that page has no controls yet.

Moving the focus can run other code, because a control that loses it may have a handler, and that handler may change the tab again. The nested call then shows and hides its own pages in full. If the outer call went on with its old `current`, it would hide the page the nested call had just brought up. After the move I therefore compare `currentIndex()` with `current` and stop if they differ.

For the focus reason I use `Qt::TabFocusReason`. Qt gives the same reason when it passes the focus along from a hidden widget, so a line edit still selects its text on arrival, as it does now. The form window reads and sets the tab through `currentIndex()` and `setCurrentIndex()`, and neither call needs to be made differently.

A test should build the A, B, C, D arrangement in a shown window, focus B, go to page 1 and back, and expect C and then B. It should repeat this with B disabled while page 1 is up and expect A. It should count the focus events on B when leaving from A and expect none. It should also put the focus on D, change the tab, and expect D to keep it. One more case should change the tab from a focus-out handler and check that only the final page's controls are visible.

@@ -2,18 +2,53 @@
  * Draws a tab strip above a framed area and shows one page's controls at a time. The tab bar holds
  * the current index, and the page lists run parallel to its tabs, so a page must be added before
  * controls go on it. A change of tab, by user or code, comes back through the bar's signal, which
- * switches the controls before passing the index on.
+ * switches the controls before passing the index on. Keyboard focus on the page being left moves to
+ * the page that comes up, and each tab's data remembers the control that had it there.
  */
 #include "tabcontrol.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QVariant>
 
 namespace tarnivo {
 
 namespace {
 constexpr int kStripHeight = 23;
+
+using Controls = std::vector<QWidget *>;
+
+// The page with the widget among its controls or inside one of them, as an editor's field is; -1
+// when no page holds it.
+int pageHolding(const std::vector<Controls> &pages, const QWidget *widget)
+{
+    for (int page = 0; page < int(pages.size()); ++page) {
+        for (const QWidget *control : pages[page])
+            if (control == widget || control->isAncestorOf(widget))
+                return page;
+    }
+    return -1;
+}
+
+bool canTakeFocus(const QWidget *widget, const QWidget *tabControl)
+{
+    return widget->isEnabled() && widget->isVisibleTo(tabControl);
+}
+
+// Where the focus goes on a page that comes up: to the widget that had it when the page was left,
+// otherwise to the first control that the Tab key would stop at. Null when there is neither.
+QWidget *focusTarget(const Controls &controls, QWidget *remembered, const QWidget *tabControl)
+{
+    if (remembered && canTakeFocus(remembered, tabControl))
+        return remembered;
+    for (QWidget *control : controls) {
+        if ((control->focusPolicy() & Qt::TabFocus) && canTakeFocus(control, tabControl))
+            return control;
+    }
+    return nullptr;
+}
 }
 
 TabControl::TabControl(QWidget *parent)
@@ -24,6 +59,7 @@
     m_tabBar->setExpanding(false);
     m_tabBar->setUsesScrollButtons(true);
     // The control takes no focus, its strip neither: the keys switch tabs from anywhere instead.
+    // A click on a tab thus leaves the focus on the old page, and showCurrentPage() moves it.
     m_tabBar->setFocusPolicy(Qt::NoFocus);
     connect(m_tabBar, &QTabBar::currentChanged, this, [this](int index) {
         showCurrentPage();
@@ -67,12 +103,32 @@
 void TabControl::showCurrentPage()
 {
     const int current = currentIndex();
+    // The index has changed already, so the page being left is found by the focus it holds. Focus
+    // outside the pages stays where it is.
+    QWidget *const focused = window()->focusWidget();
+    const int focusedPage = pageHolding(m_pages, focused);
+    const bool moveFocus = focusedPage >= 0 && focusedPage != current;
+    if (moveFocus)
+        m_tabBar->setTabData(focusedPage, QVariant::fromValue(QPointer<QWidget>(focused)));
+
     // Show the new page before hiding the old one, so the area never flashes empty.
     for (int page = 0; page < int(m_pages.size()); ++page) {
-        if (page == current)
-            for (QWidget *control : m_pages[page])
-                control->show();
+        if (page != current)
+            continue;
+        for (QWidget *control : m_pages[page])
+            control->show();
+        // Move the focus before hiding its control, or Qt hands it along the tab order, through
+        // the rest of the old page and perhaps out of the tab control.
+        if (moveFocus) {
+            const auto remembered = m_tabBar->tabData(page).value<QPointer<QWidget>>();
+            if (QWidget *target = focusTarget(m_pages[page], remembered, this))
+                target->setFocus(Qt::TabFocusReason);
+        }
     }
+    // A control losing the focus can run code that changes the tab again. That change has switched
+    // the pages by now, and going on would hide the page it brought up.
+    if (currentIndex() != current)
+        return;
     for (int page = 0; page < int(m_pages.size()); ++page) {
         if (page != current)
             for (QWidget *control : m_pages[page])
